The GET-BULK tests request the disk table only from the starts of its columns, so the answers they check begin at row 1. A client that reads a table in pieces continues from the last row it received, and no test covers that. Please add tests for bulk reads that continue from a row already read. They should cover the synchronous and the asynchronous call, a continuation from an answer delivered to a callback, and one with a non-repeater ahead of the table columns. The row read last must not come back, and the following rows must arrive in order.

The expected answers come from ExpectedOids, which takes only a number of repetitions and counts row from 1 up to that number. ExpectedOids(2) gives .3.1.2.1, .3.1.3.1, .3.1.2.2 and .3.1.3.2 below kBase, and ExpectedOids(1) gives the first two of those. The helper has no way to describe an answer that begins at row 2 or row 3. That fits the requests the tests make today, because they name the columns .3.1.2 and .3.1.3 themselves, and the successor of a bare column is its first instance.

Reading a table in pieces works differently after the first piece. The next request carries the full instance OIDs of the last repetition, and the agent has to answer with what follows them. An error there would make a client read the same row again or skip one, and the present checks would still pass because none of their requests starts from an instance. This is the ordinary way to use GET-BULK on a table longer than one answer, so it deserves its own checks.

I give ExpectedOids a second parameter, firstRow, with a default of 1. The loop then runs from firstRow while row is less than firstRow + repetitions. With the default, ExpectedOids(2) still covers rows 1 and 2, so the present comparisons keep their meaning. ExpectedOids(2, 2) gives .3.1.2.2, .3.1.3.2, .3.1.2.3 and .3.1.3.3, and ExpectedOids(1, 3) gives just .3.1.2.3 and .3.1.3.3. The comment above the function speaks of the columns "from their starts", which is no longer the whole truth, so it has to mention the first row too.

I could write the continuation OIDs as literals in each test, but that would check only requests I composed by hand. What a client does is take OIDs out of an answer and send them back. So I add a small helper, RequestAfter, which builds a Pdu from the last varbinds of an answer, one for each column. For an answer of four varbinds and two columns it takes indexes 2 and 3. The values are left behind on purpose: only the OIDs go into the request, each in a fresh Vb, which holds a null value. The new Pdu also has the default security level, which is the same no-authentication level that pduFor uses by default.

The helper indexes the answer directly, and Pdu's operator[] does no bounds check. An answer with fewer varbinds than columns would therefore lead to a negative index. I do not want a failed exchange to turn into a crash of the test program, so the list of OIDs is checked with ASSERT_EQ before RequestAfter is called. For the answer of the existing asynchronous request, this means its EXPECT_EQ becomes an ASSERT_EQ. The comparison is the same, but a mismatch now ends that test at once.

That existing asynchronous answer is a good starting point for one case. It ends with row 2, so a synchronous request for one repetition built from outcome.pdu has to give row 3. This shows that the Pdu copied in the callback is complete enough to continue from, and that the two forms of the call can be mixed within one table read.

The non-repeater case matters because a client often requests a scalar along with each piece of a table. With kBase.1 in front and the instances .3.1.2.1 and .3.1.3.1 behind it, one non-repeater and two repetitions must give kAgentVersionOid followed by ExpectedOids(2, 2). That is five varbinds, and the scalar must appear once, not once for each repetition. I write the instance OIDs out here, because the request does not consist only of the end of an earlier answer.

A separate test covers the plain continuation. It reads row 1 with one repetition, checks it, and then asks for two repetitions after it, first synchronously and then asynchronously from the same first answer. Both must give rows 2 and 3. If the agent returned row 1 again, the comparison would fail on its first OID, and if it skipped a row, the lists would differ as well. The asynchronous part also checks the reason passed to the callback, as the existing asynchronous case does.

All of these cases stop at row 3. They need the simulated disk table to hold at least three rows in both columns, which it probably does, since three repetitions from the column starts are already expected of it. I do not request anything beyond row 3, because I would then be guessing at the size of the table and at what follows column 3. The end of the table is a different question from whether a read continues at the right place.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The disk table's columns 2 and 3, from their starts: the answer holds the
-// repetitions one after the other, each with one varbind a column.
-std::vector<std::string> ExpectedOids(int repetitions)
+// The disk table's columns 2 and 3 from firstRow on, row 1 being the one that
+// follows the columns' starts: the answer holds the repetitions one after the
+// other, each with one varbind a column.
+std::vector<std::string> ExpectedOids(int repetitions, int firstRow = 1)
 {
-    // For 2 repetitions the list is .3.1.2.1, .3.1.3.1, .3.1.2.2, .3.1.3.2 below kBase.
+    // For 2 repetitions from row 1 the list is .3.1.2.1, .3.1.3.1, .3.1.2.2, .3.1.3.2 below kBase.
     std::vector<std::string> oids;
-    for (int row = 1; row <= repetitions; ++row)
+    for (int row = firstRow; row < firstRow + repetitions; ++row)
         for (int column : { 2, 3 })
             oids.push_back(kBase + ".3.1." + std::to_string(column) + "." + std::to_string(row));
     return oids;
@@ -28,6 +29,16 @@
     for (const Vb& vb : pdu.vbs())
         oids.push_back(vb.get_oid().get_printable());
     return oids;
+}
+
+// The request that reads on where an answer ended: it names the OIDs of the answer's
+// last repetition. The answer must hold at least one varbind a column.
+Pdu RequestAfter(const Pdu& answer, int columns)
+{
+    Pdu request;
+    for (int i = answer.get_vb_count() - columns; i < answer.get_vb_count(); ++i)
+        request += Vb(answer[i].get_oid());
+    return request;
 }
 
 TEST(BulkExchange, RepetitionsComeColumnByColumnInBothWays)
@@ -47,7 +58,11 @@
         session.snmp.get_bulk(async, communityTarget(version2c), 0, 2, record, &outcome), SNMP_CLASS_SUCCESS);
     ASSERT_TRUE(processUntilCalled(session.snmp, outcome));
     EXPECT_EQ(outcome.reason, SNMP_CLASS_SUCCESS);
-    EXPECT_EQ(OidsOf(outcome.pdu), ExpectedOids(2));
+    ASSERT_EQ(OidsOf(outcome.pdu), ExpectedOids(2));
+    // The callback's answer ends with row 2, so reading on from it gives row 3.
+    Pdu rest = RequestAfter(outcome.pdu, 2);
+    ASSERT_EQ(session.snmp.get_bulk(rest, communityTarget(version2c), 0, 1), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(OidsOf(rest), ExpectedOids(1, 3));
 
     // A non-repeater gets its one successor ahead of the repetitions.
     Pdu mixed = pduFor({ kBase + ".1", kBase + ".3.1.2", kBase + ".3.1.3" });
@@ -58,6 +73,14 @@
     for (const std::string& oid : ExpectedOids(1))
         expected.push_back(oid);
     EXPECT_EQ(OidsOf(mixed), expected);
+
+    // The same with the columns read on from row 1: the non-repeater still comes once, in front.
+    Pdu later = pduFor({ kBase + ".1", kBase + ".3.1.2.1", kBase + ".3.1.3.1" });
+    ASSERT_EQ(session.snmp.get_bulk(later, communityTarget(version2c), 1, 2), SNMP_CLASS_SUCCESS);
+    expected = { kAgentVersionOid };
+    for (const std::string& oid : ExpectedOids(2, 2))
+        expected.push_back(oid);
+    EXPECT_EQ(OidsOf(later), expected);
 }
 
 TEST(BulkExchange, SnmpV1AndNegativeCountsAreRefusedBeforeSending)
@@ -78,4 +101,26 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST(BulkExchange, ReadingOnFromARowGivesTheRowsAfterIt)
+{
+    REQUIRE_AGENT();
+    Session session;
+    Pdu first = pduFor({ kBase + ".3.1.2", kBase + ".3.1.3" });
+    ASSERT_EQ(session.snmp.get_bulk(first, communityTarget(version2c), 0, 1), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(OidsOf(first), ExpectedOids(1));
+
+    // Row 1 was read already: the answer begins with row 2.
+    Pdu next = RequestAfter(first, 2);
+    ASSERT_EQ(session.snmp.get_bulk(next, communityTarget(version2c), 0, 2), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(OidsOf(next), ExpectedOids(2, 2));
+
+    Outcome outcome;
+    Pdu async = RequestAfter(first, 2);
+    ASSERT_EQ(
+        session.snmp.get_bulk(async, communityTarget(version2c), 0, 2, record, &outcome), SNMP_CLASS_SUCCESS);
+    ASSERT_TRUE(processUntilCalled(session.snmp, outcome));
+    EXPECT_EQ(outcome.reason, SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(OidsOf(outcome.pdu), ExpectedOids(2, 2));
+}
+
 } // namespace
